The split flash decode is hard to read where its blocks hand partial results to the combine. The layout of pacc and pml is worked out by separate index arithmetic in the block, in its launch and in the combine. The same running maximum and sum appear as m, l, M and den, and the negative infinity that marks an empty split is spelled out four times. Please state the layout and the empty marker in one place, and use consistent, readable names from the tiles through to the combine. Results, stored layout and launch signatures must stay exactly as they are.

The split flash decode works in two stages that communicate through two float arrays. Each block folds its range of keys into three values per query head: an exp-weighted V sum, a running maximum and a sum of exponentials. It stores the first in pacc and the other two in pml, and the combine kernel reads them back and merges the splits. The arithmetic is sound. What needs work is how the code expresses the agreement between the two stages.

That agreement is currently written in three pieces. The launch offsets pacc by s * heads * head_dim and pml by s * heads * 2 before it calls flash_block. flash_block then adds head * D to the first pointer and indexes the second with 2 * head and 2 * head + 1. The combine does the whole calculation again as (s * heads + head), multiplied by head_dim or by 2. A reader has to put the first two pieces together before being able to compare them with the third.

A concrete case shows the effort. Take 24 query heads of 256 floats over 2 KV heads, and look at split 1, KV head 1, j = 0. The launch passes pacc + 6144 and pml + 48. The block computes head = 12 and adds 3072 and 24, so it writes its V sum at 9216 and its pair at 72 and 73. The combine computes 1 * 24 + 12 = 36 and reads from 36 * 256 = 9216 and from 72 and 73. The two sides agree, but no single line says so.

The names add to the difficulty. In flash_block the maximum is m and the sum is l, with sc as the tile's scores. In the combine the largest maximum is M, the accumulated sum is den and a split's partial output is a. These are the same three quantities at different stages, so I want them called acc, max and sum throughout, with score for the tile buffer. The shared flash_tile helper keeps its own parameter names, because it belongs to another header and receives these values by reference or pointer.

For the layout I introduce a small view type, SplitPartials, which holds the two pointers, the number of query heads in a split and the head dimension. Its place method computes split * heads + head, and acc, max and sum derive the three locations from that. In the example above, place(1, 12) is 36, so acc points at 9216, and max and sum refer to elements 72 and 73. The stored layout is therefore exactly the one the arrays have today.

The view is a template on its element type because the two sides have different rights. The blocks write through SplitPartials<float>, while the combine receives const float pointers and must stay read-only, so it uses SplitPartials<const float>. The alternative is a pair of free functions that return indices. They would centralise the formula, but each caller would still have to pair the right index with the right array, and that is part of what makes the present code tiring to check.

One detail deserves care: the combine takes pml before pacc, whereas the flash launch takes pacc before pml. Both arrays have the same pointer type, so a positional initialiser with the two swapped would compile without complaint. I use designated initialisers for the view in both kernels, so each pointer is matched to its member by name. The language version should allow this, since the headers in use already rely on std::bit_cast and std::source_location.

With the view in place, flash_block no longer needs a pointer that has already been moved to its split. It takes the split number and the view, and asks for the place of that split and head when it stores its results. The launch becomes simpler too, because its call only has to say which keys and which split. I also name the two key bounds lo and hi there, matching the parameters of flash_block, so the division formulas no longer sit in the middle of a long argument list.

Those formulas keep their order of operations. With n = 3 keys and 32 splits, split 0 gets 0 * 3 / 32 = 0 and 1 * 3 / 32 = 0, which is an empty range. Split 10 gets 30 / 32 = 0 and 33 / 32 = 1, so it takes key 0. Moving the expressions into named constants changes neither value. It does make it easier to see that short key sets leave many splits empty, which is the case the marker exists for.

The marker is negative infinity, the value every head's running maximum starts with. It is currently spelled with the full numeric_limits expression once in flash_block and three times in the combine: in the starting value and in two comparisons. I give it the name kEmptyMax, next to the tile size. Its comment says that a split still holding this value is left out of the combine, so the writer's starting value and the reader's test are visibly the same thing.

In the combine's first loop, the comparison against negative infinity is redundant. The maximum starts at negative infinity, and std::max of that with another negative infinity gives the same value, while a larger current maximum simply wins. A NaN does not change the picture either, because std::max(M, NaN) returns its first argument here, with or without the comparison. I can therefore reduce that loop to a single statement and keep the explicit skip in the second loop, where the weights are formed.

A small example confirms the combine. Suppose split 0 stores negative infinity and 0, and split 1 stores 1.5 and 1. Today M becomes 1.5, split 0 is skipped, split 1 gets weight exp(0) = 1 and den becomes 1, so the output is split 1's V sum unchanged. Under the new lines max becomes 1.5, the same split is skipped and sum becomes 1, with the same output. Splits are still visited in ascending order, so floating-point rounding does not change.

I leave the surrounding structure alone. The scratch buffer keeps its size and the order of its four parts, and gains a short comment describing them, since the pointer chain is otherwise the only explanation. The public launch functions keep their parameters, because the layer code and the kernel tests call into this group of kernels by those signatures. The m and l in the header's description also remain valid, and the new comment on the view uses those letters once so the two texts can be matched.

Since nothing observable changes, existing tests should pass without new expectations. The properties worth pinning down are the ones a slip here would break: the elements that a given split and head write in pacc and pml, negative infinity and zeros for an empty split, and a combine over a mix of empty and non-empty splits. A check with at least two KV heads and two splits is the useful shape, because with a single split or a single head a wrong stride could go unnoticed.

@@ -107,6 +107,26 @@
 namespace {
 
 constexpr int kFlashTile = 16;  // keys scored together before the running maximum moves
+
+// The running maximum of a query head before its first key. A split that still
+// holds it at the end is left out of the combine.
+constexpr float kEmptyMax = -std::numeric_limits<float>::infinity();
+
+// What the splits leave for the combine, split after split and, within one,
+// query head after query head: the unnormalised output (head_dim floats of
+// pacc) and the pair (m, l) of pml, the running maximum and then the sum.
+// F is float for the blocks that write it, const float for the combine.
+template <class F>
+struct SplitPartials {
+  F* pacc;
+  F* pml;
+  int64_t heads;  // query heads of one split
+  int head_dim;
+  int64_t place(int64_t split, int64_t head) const { return split * heads + head; }
+  F* acc(int64_t split, int64_t head) const { return pacc + place(split, head) * head_dim; }
+  F& max(int64_t split, int64_t head) const { return pml[place(split, head) * 2]; }
+  F& sum(int64_t split, int64_t head) const { return pml[place(split, head) * 2 + 1]; }
+};
 
 // The key set of the token at p in position order: the listed groups (valid,
 // each once, the own group left out), then the own group's positions.
@@ -145,20 +165,24 @@
 }
 
 // One block (split, KV head h): keys [lo, hi) of the set for the query heads
-// of h, in tiles; per head the running maximum m, the sum l of exp(s - m) and
-// the exp-weighted V sum, rescaled whenever m grows.
+// of h, in tiles; per head the running maximum max, the sum of exp(s - max)
+// and the exp-weighted V sum acc, rescaled whenever max grows. All three are
+// stored at the split's place in part.
 template <class T>
 void flash_block(const float* q, const T* kc, const T* vc, int D, int width, int h, int hpk, const KeySet& ks,
-                 int64_t lo, int64_t hi, const int32_t* ptab, float scale, float* pacc, float* pml) {
+                 int64_t lo, int64_t hi, const int32_t* ptab, float scale, int64_t split,
+                 const SplitPartials<float>& part) {
+  // One after the other, each for all hpk heads: the V sums (D floats a head),
+  // the scores of the current tile, the maxima and the sums.
   thread_local std::vector<float> scratch;
   scratch.resize(size_t(hpk) * (D + kFlashTile + 2));
   float* acc = scratch.data();
-  float* sc = acc + int64_t(hpk) * D;
-  float* m = sc + int64_t(hpk) * kFlashTile;
-  float* l = m + hpk;
+  float* score = acc + int64_t(hpk) * D;
+  float* max = score + int64_t(hpk) * kFlashTile;
+  float* sum = max + hpk;
   std::fill(acc, acc + int64_t(hpk) * D, 0.0f);
-  std::fill(m, m + hpk, -std::numeric_limits<float>::infinity());
-  std::fill(l, l + hpk, 0.0f);
+  std::fill(max, max + hpk, kEmptyMax);
+  std::fill(sum, sum + hpk, 0.0f);
   const T* krow[kFlashTile];
   const T* vrow[kFlashTile];
   for (int64_t i0 = lo; i0 < hi; i0 += kFlashTile) {
@@ -170,16 +194,16 @@
     }
     for (int j = 0; j < hpk; ++j) {
       const float* qj = q + int64_t(h * hpk + j) * D;
-      float* s = sc + j * kFlashTile;
+      float* s = score + j * kFlashTile;
       for (int t = 0; t < nt; ++t) s[t] = attn::dot8(qj, krow[t], D) * scale;
-      attn::flash_tile(s, nt, m[j], l[j], acc + int64_t(j) * D, D, [&](int t) { return vrow[t]; });
+      attn::flash_tile(s, nt, max[j], sum[j], acc + int64_t(j) * D, D, [&](int t) { return vrow[t]; });
     }
   }
   for (int j = 0; j < hpk; ++j) {
     const int64_t head = int64_t(h) * hpk + j;
-    std::copy(acc + int64_t(j) * D, acc + int64_t(j + 1) * D, pacc + head * D);
-    pml[2 * head] = m[j];
-    pml[2 * head + 1] = l[j];
+    std::copy(acc + int64_t(j) * D, acc + int64_t(j + 1) * D, part.acc(split, head));
+    part.max(split, head) = max[j];
+    part.sum(split, head) = sum[j];
   }
 }
 
@@ -203,12 +227,15 @@
     thread_local std::vector<int32_t> store;
     const KeySet ks = key_set(*pos, sel, sel_len, store);
     const int64_t n = ks.count();
+    const SplitPartials<float> part{.pacc = pacc, .pml = pml, .heads = heads, .head_dim = head_dim};
     parallel_for(0, int64_t(splits) * hkv, 1, [&](int64_t b, int64_t e) {
       for (int64_t job = b; job < e; ++job) {
-        const int64_t s = job / hkv;
+        const int64_t split = job / hkv;
         const int h = int(job % hkv);
-        flash_block<T>(q, kc, vc, head_dim, width, h, hpk, ks, s * n / splits, (s + 1) * n / splits, ptab,
-                       scale, pacc + s * heads * int64_t(head_dim), pml + s * heads * 2);
+        // The split's share of the n keys; empty for some splits when n < splits.
+        const int64_t lo = split * n / splits;
+        const int64_t hi = (split + 1) * n / splits;
+        flash_block<T>(q, kc, vc, head_dim, width, h, hpk, ks, lo, hi, ptab, scale, split, part);
       }
     });
   });
@@ -226,27 +253,27 @@
   platform::launch_kernel(grid, block, shmem, stream, [=](const platform::LaunchDims& d) {
     const int hpk = std::min<int>(heads_per_kv, int(d.grid.x));
     const int64_t heads = int64_t(heads_per_kv) * d.grid.y;
+    const SplitPartials<const float> part{.pacc = pacc, .pml = pml, .heads = heads, .head_dim = head_dim};
     parallel_for(0, int64_t(d.grid.y) * hpk, 1, [&](int64_t b, int64_t e) {
       for (int64_t job = b; job < e; ++job) {
         const int64_t head = (job / hpk) * heads_per_kv + job % hpk;
-        // An empty split (m = -inf) takes no part: its weight would be exp(-inf - M).
-        float M = -std::numeric_limits<float>::infinity();
-        for (int s = 0; s < splits; ++s) {
-          const float ms = pml[(s * heads + head) * 2];
-          if (ms != -std::numeric_limits<float>::infinity()) M = std::max(M, ms);
-        }
+        // The largest maximum of the splits; an empty split cannot raise it.
+        float max = kEmptyMax;
+        for (int split = 0; split < splits; ++split) max = std::max(max, part.max(split, head));
+        // Each split's partials are relative to its own maximum: weigh them
+        // to the common one, add them in split order, then normalise.
         float* o = out + head * head_dim;
         std::fill(o, o + head_dim, 0.0f);
-        float den = 0.0f;
-        for (int s = 0; s < splits; ++s) {
-          const float ms = pml[(s * heads + head) * 2];
-          if (ms == -std::numeric_limits<float>::infinity()) continue;
-          const float w = std::exp(ms - M);
-          den += w * pml[(s * heads + head) * 2 + 1];
-          const float* a = pacc + (s * heads + head) * head_dim;
-          for (int i = 0; i < head_dim; ++i) o[i] += w * a[i];
+        float sum = 0.0f;
+        for (int split = 0; split < splits; ++split) {
+          const float split_max = part.max(split, head);
+          if (split_max == kEmptyMax) continue;  // an empty split takes no part
+          const float weight = std::exp(split_max - max);
+          sum += weight * part.sum(split, head);
+          const float* acc = part.acc(split, head);
+          for (int i = 0; i < head_dim; ++i) o[i] += weight * acc[i];
         }
-        for (int i = 0; i < head_dim; ++i) o[i] /= den;
+        for (int i = 0; i < head_dim; ++i) o[i] /= sum;
       }
     });
   });
